The library lets a caller cap how many pixels one read may cost, through `DecodeLimits`, but these round-trip tests read every file with the default cap. A limit that is off by one, or that counts bytes instead of pixels, would pass unnoticed here. Please cover it for 16-bit PNG, 24-bit and 32-bit BMP, and PNG bytes decoded from memory. A picture should read back intact when exactly its own pixel count is allowed, and be refused as too large at one pixel fewer. A truncated PNG above the limit should also be reported as too large, not as damaged.

The reads that close the 16-bit PNG test and the two BMP tests all have the same form: `readImage` with a path and nothing else, compared with `original.pixels`. The second parameter of `readImage` is a `DecodeLimits` whose `maxPixels` defaults to `kMaxPixels`, which is 400,000,000. A 5x3 picture has 15 pixels, so these reads never come anywhere near the limit. They prove that the pixels survive, but they say nothing about what happens when a caller allows less.

That matters because the limit is a public promise of the library. `image.h` says that the picture's size is checked against it from the header, before any pixel buffer exists, and that a refusal arrives as `PictureTooLarge` with the declared width and height. A caller that words its own message relies on those two fields. The likely mistakes are small ones: `>=` where `>` is meant, a product of bytes instead of pixels, or a size taken from the wrong place in the header.

The round-trip tests are a good place to catch those mistakes, since they already hold files of known size in several layouts. I therefore want one helper that takes a path and the original picture and tests both sides of the boundary. With `maxPixels` equal to width times height, the read must return the original pixels. With one pixel fewer, it must throw `PictureTooLarge`, carry the right width and height, and start its message with the path and "picture too large".

Take the 16-bit PNG from `randomImage(5, 3, 3, false)`. Today it is read once with 400,000,000 pixels allowed, and that read succeeds whether the decoder counts pixels or bytes. With the helper, it is read with 15 allowed and must match, then with 14 allowed and must be refused with width 5 and height 3. Stored as 16-bit RGBA, it takes eight bytes per pixel, or 120 bytes of samples, so a decoder that compared bytes with the limit would wrongly refuse it at 15. A decoder that used `>=` would fail at the same point.

The BMP files add two more layouts. The 24-bit one pads each row from 15 to 16 bytes, so its stored size of 48 bytes for three rows is neither the pixel count nor a plain multiple of the row's samples. The 32-bit one has a fully transparent pixel, which still has to count. In both cases the boundary is again 15 against 14, and I keep the existing default-limit read in front of it, so the current check is not weakened.

I considered writing a separate test that creates its own files for each format. That would repeat the setup of the existing tests, and it would drift from them if a layout changed. Calling the helper at the end of each existing test keeps the limit tied to a file whose bit depth has just been checked. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, not fatal assertions, because a fatal assertion in a helper would only leave the helper and not the test. An exception of any other type escapes the helper and fails the test through GoogleTest, which is the right outcome.

Bytes in memory go through `decodeImage`, which takes its own `DecodeLimits` argument, so this entry point deserves its own case. I use 24 pixels in three shapes: 6x4, 24x1 and 1x24. Each must decode with 24 allowed and be refused with 23. The long, thin shapes would expose a check that looks at one side instead of the area. These pictures come from `encodePng` with its default options, so they also cover 8-bit RGBA.

The last case is about order. I write a 9x9 PNG and keep only the first half of its bytes, which still contains the header because random pixels hardly compress. With 81 pixels allowed, the limit is satisfied and the decoder has to reach the damaged data, so the message begins with "damaged PNG data" after the path. With 80 allowed, the same bytes must give `PictureTooLarge`, because the header alone is enough to decide. If the size were checked only after decoding, the second read would report damage instead.

In the first of those two reads, the order of the `catch` clauses matters. `PictureTooLarge` derives from `ImageError`, so a single handler for `ImageError` would accept either. I catch the derived type first and treat it as a failure there, then compare the message in the general handler. The sizes are far below `kFreePixels`, so the separate check for too little data does not interfere.

I compare only the beginning of the "picture too large" message. The width and height are checked as numbers through the exception's fields, so repeating them as text would add little and would tie the tests to the exact wording. No new include is needed, since `DecodeLimits`, `PictureTooLarge` and the fixed-width integer types all come with `imaging/image.h`. The library itself stays as it is, because these expectations follow from what its header already promises.

@@ -13,6 +13,22 @@
 
 using test::randomImage;
 using test::ScratchDir;
+
+// The limit of a read counts pixels, whatever the file stores for each: the file at `path`, which
+// holds `original`, reads back in full when exactly width * height is allowed, and is refused with
+// the size its header declares when one pixel fewer is.
+void expectLimitCountsPixels(const std::string& path, const Image& original) {
+    const std::uint64_t pixels = std::uint64_t(original.width) * std::uint64_t(original.height);
+    EXPECT_EQ(readImage(path, DecodeLimits{pixels}).pixels, original.pixels);
+    try {
+        readImage(path, DecodeLimits{pixels - 1});
+        ADD_FAILURE() << path << " was read with only " << pixels - 1 << " pixels allowed";
+    } catch (const PictureTooLarge& e) {
+        EXPECT_EQ(e.width, std::uint64_t(original.width));
+        EXPECT_EQ(e.height, std::uint64_t(original.height));
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": picture too large", 0), 0u) << e.what();
+    }
+}
 
 TEST(ImageTest, NewPictureIsTransparentBlack) {
     const Image image(5, 3);
@@ -114,6 +130,8 @@
     // Compares the 8-bit values after reading; the stored 16-bit samples themselves are not
     // checked.
     EXPECT_EQ(readImage(dir.file("deep.png")).pixels, original.pixels);
+    // Eight stored bytes per pixel, yet still 15 pixels to the limit.
+    expectLimitCountsPixels(dir.file("deep.png"), original);
 }
 
 TEST(PngRoundTrip, RejectsBadOptionsAndLeavesNoFile) {
@@ -140,6 +158,8 @@
     // 5 pixels * 3 bytes = 15, padded to 16 per row.
     EXPECT_EQ(bytes.size(), 54u + 16u * 3u);
     EXPECT_EQ(readImage(dir.file("o.bmp")).pixels, original.pixels);
+    // The padding of the rows does not count towards the limit.
+    expectLimitCountsPixels(dir.file("o.bmp"), original);
 }
 
 TEST(BmpRoundTrip, TranslucentPictureIs32BitWithAlpha) {
@@ -155,6 +175,8 @@
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes[28], 32);
     EXPECT_EQ(readImage(dir.file("t.bmp")).pixels, original.pixels);
+    // The fully transparent pixel counts like any other.
+    expectLimitCountsPixels(dir.file("t.bmp"), original);
 }
 
 TEST(WriteFailure, LeavesNoFileAndNamesIt) {
@@ -188,6 +210,42 @@
     // Counts the folder's entries, with {} as the end iterator; keep.png must be the only one
     // after a failed and a successful replacement.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Only the area matters: the same 24 pixels pass or fail alike as a block, a row or a column.
+TEST(ReadLimit, HoldsForBytesInMemoryInEveryShape) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape s : {Shape{6, 4}, Shape{24, 1}, Shape{1, 24}}) {
+        const Image original = randomImage(s.width, s.height, 14, false);
+        const std::vector<std::uint8_t> bytes = encodePng(original);
+        EXPECT_EQ(decodeImage(bytes, "memory.png", DecodeLimits{24}).pixels, original.pixels)
+            << s.width << "x" << s.height;
+        EXPECT_THROW(decodeImage(bytes, "memory.png", DecodeLimits{23}), PictureTooLarge)
+            << s.width << "x" << s.height;
+    }
+}
+
+TEST(ReadLimit, IsCheckedBeforeTheDataIsDecoded) {
+    ScratchDir dir;
+    const std::string path = dir.file("half.png");
+    writePng(randomImage(9, 9, 15, false), path);
+    auto bytes = test::readBytes(path);
+    // The first half keeps the header with the picture's size, but not all of the data.
+    bytes.resize(bytes.size() / 2);
+    test::writeBytes(path, bytes);
+    try {
+        readImage(path, DecodeLimits{81});
+        ADD_FAILURE() << "expected an error";
+    } catch (const PictureTooLarge& e) {
+        ADD_FAILURE() << "refused although 81 pixels are allowed: " << e.what();
+    } catch (const ImageError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(path + ": damaged PNG data", 0), 0u) << e.what();
+    }
+    // One pixel fewer, and the header alone decides: the damage is never reached.
+    EXPECT_THROW(readImage(path, DecodeLimits{80}), PictureTooLarge);
 }
 
 TEST(ReadFailure, MessagesNameTheFileAndTheReason) {
